While a text filter is on, a new alarm event still appears in the alarm window even if its text does not match, until the view is rebuilt. New events should respect the text filter as a rebuilt view does, so that operators see only what they filtered for.

`RebuildWindowView` inserts an entry only if it passes the number filter, the text filter of the window's service and `IsShownInView`. The path for a single new event tests just `accepted` and `IsShownInView` before it calls `AppendEntry`. The text filter is missing there, so the same entry is shown or hidden depending on which path handles it. The operator's filter therefore holds only until the next event comes in.

Suppose the filter text is "pump" and an accepted alarm with the text "Door open" comes while the current alarms are shown. Under the present lines, `accepted` and `IsShownInView` are both true, so the row is appended, and the next rebuild leaves it out again. Under the new lines, `PassesTextFilter` returns false and no row is appended. An alarm with the text "Pump 3 dry" should match the filter and is appended in both cases.

I could fold the text test into `accepted`, but that variable also sets `changed` after `RemoveLastEntryOfAlarm`. An alarm text can contain a value, so the previous row may match the filter while the new entry does not. The old row is then removed, and the window still has to be told that something changed. For this reason the text test guards only the append. Rebuilding the whole view on each event would also apply the filter, but it is far more work for one row. Instead, a small helper holds the rule, including the case of a window without a service, and both paths call it so that they cannot drift apart. In the append condition it comes last, because matching probably has to build the alarm text.

With the filter off or empty, `MatchesTextFilter` lets every entry through, so the window behaves as it does today. A test should use a window with a service and an active filter, and check that a non-matching event is not appended while a matching one is. It should also check that a non-matching event still removes the alarm's previous row and reports a change to `EndUpdate`, and that a window whose `GetService` returns null still receives new rows.

@@ -25,6 +25,13 @@
 
 constexpr int FirstCameEvent = 21; // 21 error, 22 warning, 23 message
 
+// The one rule for rows of a rebuilt view and rows of new events. A window without a service has
+// no text filter, so every entry passes.
+bool PassesTextFilter(const HistoryEntry& entry, ServiceAbs* service)
+{
+    return service == nullptr || HistoryEntry::MatchesTextFilter(entry, *service);
+}
+
 } // namespace
 
 // The history is walked again only after the state went stale, so several changes between two
@@ -274,8 +281,12 @@
         m_window->RemoveLastEntryOfAlarm(entry, entry.IsGone());
         changed = accepted;
     }
+    // The text filter decides only about the new row and stays out of `accepted`: the alarm's
+    // previous row may have left above although the new entry does not match, and the window has
+    // to be told of that change. The text is tested last, as the costliest condition.
     if (accepted &&
-        HistoryEntry::IsShownInView(entry, m_window->IsHistoryShown(), m_window->IsSystemHistoryShown())) {
+        HistoryEntry::IsShownInView(entry, m_window->IsHistoryShown(), m_window->IsSystemHistoryShown()) &&
+        PassesTextFilter(entry, m_window->GetService())) {
         m_window->AppendEntry(entry);
         changed = true;
     }
@@ -311,7 +322,7 @@
             seen[entry.GetSystemNumber()] = true;
         }
         if (m_window->PassesNumberFilter(entry) &&
-            (service == nullptr || HistoryEntry::MatchesTextFilter(entry, *service)) &&
+            PassesTextFilter(entry, service) &&
             HistoryEntry::IsShownInView(entry, m_window->IsHistoryShown(), m_window->IsSystemHistoryShown())) {
             m_window->InsertEntry(entry);
         }
